The file sink promises that a replacement which does not go through leaves the earlier file whole and no partial file behind, but the tests barely hold it to that: the write that is made to fail targets a name where no file exists yet. Cover a replacement over an existing file that is abandoned, that fails at its open, at any of several writes or at its commit, that hits a real size limit, or that was never opened. Failures should also be checked for naming the right file, since users' results depend on this.

The header of `FileSink` promises that a failed write leaves any earlier file intact and no partial file behind. That is the reason the class exists, because a user who saves over a good result must not lose it when the new save fails. The tests should hold the class to this promise directly, and at present they do so only in part.

The gap shows in `TheNthWriteIsCountedAcrossSinks`. The second sink writes to `two.txt`, its write of "3" fails, the commit is refused, and the folder then holds only `one.txt`. That proves that no new file appears. It says nothing about an earlier file, because `two.txt` does not exist when the sink is opened.

A concrete mistake makes the difference clear. Suppose `open()` removes the target before it creates its temporary file. In the counting test there is no `two.txt` to remove, so the folder listing is still `one.txt` and every check there passes. With an earlier `run.txt` holding "earlier content", the same mistake leaves no `run.txt` after the failed write, and both the content check and the folder listing fail.

The same two questions come back for each way a replacement can go wrong: is the earlier content still whole, and is `run.txt` the only file in the folder? I put both into the fixture as `expectOnlyTheEarlierFile()`, with `earlierFile()` to prepare the starting state. `TempFolder::files()` includes hidden files, so a leftover temporary file is caught even if its name starts with a dot.

I considered adding an earlier `two.txt` to the counting test instead. That would change what its folder listing has to expect and would mix two subjects in one test. The counting test is about which write fails, so I leave its setup alone and give the preservation cases tests of their own.

The simplest new case has no failure at all. A sink is opened and written, and then it goes out of scope without a commit. While it is open, I check only that the path still reads "earlier content", because a temporary file may legitimately sit in the folder at that moment. The folder listing is checked after the sink is destroyed.

`FileFaults` offers three switches: `failOpen`, `failWriteNumber` and `failCommit`. For the open fault, the test expects `open()` to return false, and then the write and the commit to be refused as well. For the commit fault, the open and the write must succeed first, so that the failure really comes from the last step. In both cases the listing waits until the sink is gone, because the header does not say exactly when a failed commit removes its temporary file.

For the write fault, one position is not enough, because a sink might handle a failure on its first write differently from one that follows accepted data. The test therefore makes three writes per sink and moves the fault from write 1 to write 3. `injectFaults` restarts the count, so the number given is also the position within that round's sink. With the fault at 2, the three writes return true, false and false, and the commit returns false. With the fault at 3, they return true, true and false. `SCOPED_TRACE` reports which round went wrong.

Injected faults exercise only the seam, so one test needs a failure from the system itself. `withFileSizeLimit` in the test support exists for this: it makes writes past a given size fail with `EFBIG`, as on a full disk. I use a limit of 4096 bytes and content of 1 MiB. The content is deliberately far larger than the limit, because a small payload could sit in a buffer and fail only at the flush. I want data that probably reaches the system during the write itself.

A failure that leaves the disk right can still mislead the user if it names the wrong file. `FileError` has `path` for the file as the user named it, so the open, commit and size limit tests compare it with the path that was passed in. For the size limit I also require a non-empty `reason`. I do not pin the wording of injected reasons, nor the `action` text, because the interface leaves those open and a test should not freeze them by accident.

The header also says that `error()` returns the first failure. In the counting test I keep the message after write 3 and compare it again after the refused write 4 and the refused commit. If a later refusal replaced the cause with something like a complaint about a failed sink, the user would lose the useful part. When both messages happen to read the same, this check cannot tell them apart, but it costs little and states the rule.

The locked folder test currently reduces the attempt to create `other.txt` to a bool, so only the value false survives the thread. I keep the whole `FileResult` in `created` instead. A default `FileResult` is ok, so it still starts in the state that makes the test fail if the thread never gets that far, exactly as `true` does today. The test can then check that the path ends in `/other.txt` inside the locked folder and that a reason is given. The listing of the locked folder moves ahead of the result check, because reading the error requires an `ASSERT_FALSE`, which would otherwise skip the listing when it fails.

Two existing tests can take a closing check from the same rule. In the threaded test no sink is committed, so after the join the folder must be empty; a temporary file that outlives its sink would show up there. In the last test, the sink that was never opened creates no `never.txt`, and the same refusal should hold over an existing file, so I repeat the two calls against `run.txt` and expect it to be untouched.

None of this needs a change in the sink, as far as its header tells, and `TearDown` already clears the faults after each test, so the new injections cannot leak into the next one. What still has to be checked by running it is the size limit case, since it depends on how the system and Qt report a write that is cut short. I expect a failed result there, because the sink has to notice that fewer bytes were taken than were given.

@@ -2,8 +2,9 @@
  * Tests FileSink and writeFileAtomically: content appears at the path only on commit, and it
  * replaces an earlier file whole. A sink is opened, written and committed in that order; writing
  * or committing without an open, or after a failed write, fails. Injected faults count writes
- * across every sink and thread, so the fixture clears them after each test. Further tests cover a
- * folder that refuses new files and real failures that carry the system's reason.
+ * across every sink and thread, so the fixture clears them after each test. In an ordinary folder
+ * a replacement that fails or is given up leaves the earlier file whole and no other file. Further
+ * tests cover a folder that refuses new files and real failures that carry the system's reason.
  */
 #include "datafiles/FileSink.h"
 
@@ -30,6 +31,22 @@
     // Faults are shared by all sinks; clearing them here keeps one test's fault from failing the
     // next.
     void TearDown() override { FileSink::clearFaults(); }
+
+    static constexpr char kEarlier[] = "earlier content";
+    // Puts an earlier file into the folder, for a replacement that is not to go through.
+    QString earlierFile()
+    {
+        const QString path = folder.path("run.txt");
+        writeAll(path, kEarlier);
+        return path;
+    }
+    // What such a replacement must leave: the earlier content whole and no temporary file.
+    void expectOnlyTheEarlierFile() const
+    {
+        EXPECT_EQ(readAll(folder.path("run.txt")), kEarlier);
+        EXPECT_EQ(folder.files(), QStringList{"run.txt"});
+    }
+
     TempFolder folder;
 };
 
@@ -53,6 +70,19 @@
     EXPECT_EQ(folder.files(), QStringList{"out.txt"});
 }
 
+TEST_F(FileSinkTest, ASinkGivenUpBeforeItsCommitLeavesTheEarlierFile)
+{
+    const QString path = earlierFile();
+    {
+        FileSink sink(path);
+        ASSERT_TRUE(sink.open());
+        ASSERT_TRUE(sink.write("new run", 7));
+        // Until the commit a reader still finds the earlier content.
+        EXPECT_EQ(readAll(path), kEarlier);
+    }
+    expectOnlyTheEarlierFile();
+}
+
 TEST_F(FileSinkTest, TheNthWriteIsCountedAcrossSinks)
 {
     // Write 3 is to fail: one.txt uses write 1, so the second sink's first write is 2 and its
@@ -63,9 +93,11 @@
     ASSERT_TRUE(second.open());
     EXPECT_TRUE(second.write("2", 1));
     EXPECT_FALSE(second.write("3", 1));
-    // Once failed, a sink stays failed.
+    const QString firstFailure = second.error().message();
+    // Once failed, a sink stays failed, and its error stays that of the first failure.
     EXPECT_FALSE(second.write("4", 1));
     EXPECT_FALSE(second.commit());
+    EXPECT_EQ(second.error().message(), firstFailure);
     // The write made after the failure is counted too, giving 4.
     EXPECT_EQ(FileSink::writesSinceReset(), 4);
     EXPECT_EQ(folder.files(), QStringList{"one.txt"});
@@ -74,6 +106,53 @@
     // clearFaults also resets the count to zero.
     EXPECT_EQ(FileSink::writesSinceReset(), 0);
     EXPECT_TRUE(fileOk(writeFileAtomically(folder.path("two.txt"), "2")));
+}
+
+TEST_F(FileSinkTest, AFailedOpenLeavesTheEarlierFile)
+{
+    const QString path = earlierFile();
+    FileSink::injectFaults({true, 0, false});
+    {
+        FileSink sink(path);
+        EXPECT_FALSE(sink.open());
+        EXPECT_EQ(sink.error().path, path);
+        EXPECT_FALSE(sink.write("new run", 7));
+        EXPECT_FALSE(sink.commit());
+    }
+    expectOnlyTheEarlierFile();
+}
+
+TEST_F(FileSinkTest, AFailureAtAnyOfSeveralWritesLeavesTheEarlierFile)
+{
+    const QString path = earlierFile();
+    constexpr int kWrites = 3;
+    for (int failing = 1; failing <= kWrites; ++failing) {
+        SCOPED_TRACE(failing);
+        // Injecting restarts the count, so `failing` is the position within this round's sink.
+        FileSink::injectFaults({false, failing, false});
+        {
+            FileSink sink(path);
+            ASSERT_TRUE(sink.open());
+            for (int n = 1; n <= kWrites; ++n)
+                EXPECT_EQ(sink.write("part", 4), n < failing);
+            EXPECT_FALSE(sink.commit());
+        }
+        expectOnlyTheEarlierFile();
+    }
+}
+
+TEST_F(FileSinkTest, AFailedCommitLeavesTheEarlierFile)
+{
+    const QString path = earlierFile();
+    FileSink::injectFaults({false, 0, true});
+    {
+        FileSink sink(path);
+        ASSERT_TRUE(sink.open());
+        ASSERT_TRUE(sink.write("new run", 7));
+        EXPECT_FALSE(sink.commit());
+        EXPECT_EQ(sink.error().path, path);
+    }
+    expectOnlyTheEarlierFile();
 }
 
 TEST_F(FileSinkTest, WritesFromSeveralThreadsAreEachCountedAndOnlyTheNthFails)
@@ -100,6 +179,8 @@
     // Every open succeeded and every write was counted exactly once, whichever thread made it.
     EXPECT_EQ(FileSink::writesSinceReset(), kThreads * kWritesEach);
     EXPECT_EQ(failures, 1);
+    // No sink was committed, so neither a target nor a temporary file remains.
+    EXPECT_EQ(folder.files(), QStringList{});
 }
 
 TEST_F(FileSinkTest, AFolderThatRefusesTemporaryFilesStillTakesAWritableFile)
@@ -120,7 +201,7 @@
     // user changes on a thread of its own through the raw system call, which,
     // unlike the library's wrapper, leaves the other threads as they are.
     bool replaced = false;
-    bool created = true;
+    FileResult created;
     const bool root = geteuid() == 0;
     std::thread([&] {
         // Skipped when not root; the raw call changes only this thread's effective user to one
@@ -128,17 +209,32 @@
         ASSERT_EQ(root ? syscall(SYS_setresuid, -1, 65534, -1) : 0, 0);
         // No temporary file can be made, yet the existing writable file is still replaced.
         replaced = writeFileAtomically(existing, "new run").ok();
-        created = writeFileAtomically(locked + "/other.txt", "x").ok();
+        created = writeFileAtomically(locked + "/other.txt", "x");
         if (root)
             syscall(SYS_setresuid, -1, 0, -1);
     }).join();
     QFile::setPermissions(locked, readOnly | QFile::WriteOwner);
     EXPECT_TRUE(replaced);
     EXPECT_EQ(readAll(existing), "new run");
-    // Creating other.txt fails because the folder refuses new entries.
-    EXPECT_FALSE(created) << "a new file still needs a folder that takes it";
     // Hidden files included, only run.txt is left, so no temporary file remains.
     EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{"run.txt"});
+    // Creating other.txt fails because the folder refuses new entries, and the error says so.
+    ASSERT_FALSE(created.ok()) << "a new file still needs a folder that takes it";
+    EXPECT_EQ(created->path, locked + "/other.txt");
+    EXPECT_FALSE(created->reason.isEmpty());
+}
+
+TEST_F(FileSinkTest, AWriteTheSystemCutsShortLeavesTheEarlierFile)
+{
+    const QString path = earlierFile();
+    // Far more than the limit, so that the data cannot wait in a buffer until the commit.
+    const QByteArray large(1024 * 1024, 'x');
+    const FileResult result =
+        withFileSizeLimit(4096, [&] { return writeFileAtomically(path, large); });
+    expectOnlyTheEarlierFile();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result->path, path);
+    EXPECT_FALSE(result->reason.isEmpty());
 }
 
 TEST_F(FileSinkTest, RealFailuresCarryTheSystemsReason)
@@ -155,6 +251,12 @@
     EXPECT_FALSE(unopened.write("x", 1));
     EXPECT_FALSE(unopened.commit());
     EXPECT_FALSE(QFile::exists(folder.path("never.txt")));
+
+    // Nor does it touch a file that is already there.
+    FileSink overEarlier(earlierFile());
+    EXPECT_FALSE(overEarlier.write("x", 1));
+    EXPECT_FALSE(overEarlier.commit());
+    expectOnlyTheEarlierFile();
 }
 
 }  // namespace
